The bus tests script a unit's answers with a helper that can produce nothing but an intact reply with return code 0. So they do not show what happens on a shared line when one unit refuses a command or its reply arrives damaged. They also say little about which device's line counts a frame lands in, although those counts are what a tool uses to explain a silent round. Please cover an error return code and a failed checksum with two units on the line, and check that replies, dropped frames and failed checks are counted for the right unit.

The scripted units in these tests answer through `reply_from`, which takes an address and one INFO byte and writes the RTN as a fixed `0x00`. Since the text comes straight from `yd1363::encode`, its checksum is always right as well. A test built on this helper can therefore only play a unit that accepts the command and whose characters arrive intact. On a real bus, a refused command and a damaged frame are the two ordinary ways for an answer to go wrong.

The second weakness is in the accounting. `standin::line_counts` tells per device how many replies were handed on, how many good frames came from another address and how many frames failed their checks. In the test where unit 2 answers out of turn, `other_address` is checked for unit 1 only. An implementation that charged the same frame to both devices would pass. Where a late frame from unit 1 arrives after the line has moved on, the test checks that unit 1 gets no reply, but not that the frame is counted at all.

I give `reply_from` a third parameter, `rtn`, with a default of `0x00`. Existing calls such as `reply_from(1, 0xA1)` keep their meaning and produce the same characters. A separate helper for refusals would repeat the whole frame literal just to vary one field, and RTN is simply another field of a reply.

Damage is different, because it is not a field of the frame, and `encode` always computes a correct CHKSUM. So I add a small function, `damaged`, that takes finished wire text and changes the character just before EOI, which is the last one of CHKSUM. It writes `'0'`, or `'1'` if the character is already `'0'`, so the result always differs and is always a hex digit. That matters because a non-hex character would make the frame bad in form, and I want a frame that is well formed and fails only its checksum.

Take `reply_from(1, 0xA1)` as an example. Its characters between SOI and EOI are `21016000E002A1FD2D`, both now and afterwards. With `0x04` as the third argument they become `21016004E002A1FD29`: the RTN field changes and the checksum follows it, so the frame is good and carries an error code. Passing the first text through `damaged` gives `21016000E002A1FD20`, where the fields are intact and the checksum no longer matches them.

The refusal test queues a request from each unit and lets unit 1 answer with RTN `0x04`. The host interface describes RTN as part of the decoded reply, so I expect the frame to reach unit 1 like any other reply, with `0x04` at `pmbus_reply::kRtn` and in `last_rtn`. Unit 2 must still show `last_rtn` of -1 at that moment, because nothing has been handed to it. Its request must then be on the line after unit 1's, and once it is answered normally its own `last_rtn` is 0 while unit 1's stays `0x04`.

The damaged reply needs more care, because I do not want to pin down something the interface leaves open. The declarations say that `process_error` is called and that the frame never reaches `process_payload`, but they do not say whether the exchange ends there or runs until its time-out. I therefore configure unit 1 with a 100 ms time-out and pump for 250 ms. Under either behaviour unit 2's request should be out by then, and the test compares everything the unit side received with the two requests in order. Unit 1 must have one error, one failed check and no reply, and unit 2 must have neither an error nor a failed check.

In the existing tests I only add expectations. After the ordinary round, unit 1 has 2 replies counted, unit 2 has 1, and `other_address` is 0 for both, which gives a baseline for clean traffic. After the out-of-turn answer, unit 2's `other_address` must be 0, since the frame was dropped by the device that held the line. In the time-out test it is the other way round: unit 2 holds the line when unit 1's late frame comes, so unit 2 counts 1 and unit 1 counts 0.

I place the time-out counts before `unit1.Reset()`, so they describe the traffic itself and do not depend on what a reset does to a device. `LineCounts` is documented as counting since the device was made, so a reset probably leaves the counts alone, but that is not a question for this test.

Timing is the usual risk with a pseudo-terminal. Unit 2 keeps the default reply time-out of 1000 ms, and in both new tests the pumping and the quiet period of `unit_reads_all` together stay well below that before its answer is written. The counts are read through the existing `standin::line_counts`, so the tests need no new access to the codec's internals.

@@ -15,8 +15,15 @@
                        std::vector<unsigned char> info = {}) {
   return yd1363::encode({0x21, adr, 0x60, cid2, info});
 }
-std::string reply_from(unsigned char adr, unsigned char info) {
-  return yd1363::encode({0x21, adr, 0x60, 0x00, {info}});
+// A good frame in any case; an rtn other than 0 is the unit refusing the request.
+std::string reply_from(unsigned char adr, unsigned char info, unsigned char rtn = 0x00) {
+  return yd1363::encode({0x21, adr, 0x60, rtn, {info}});
+}
+// The frame with its last CHKSUM character changed to another hex digit: its form stays right.
+std::string damaged(std::string wire) {
+  char& digit = wire[wire.size() - 2];  // the character before EOI
+  digit = digit == '0' ? '1' : '0';
+  return wire;
 }
 
 class BusTest : public PtyLineTest {
@@ -52,6 +59,10 @@
   unit_writes(reply_from(2, 0xB1));
   pump_for(unit2, 100);
   ASSERT_EQ(unit1.replies.size(), 2u);
+  EXPECT_EQ(standin::line_counts(unit1).replies, 2u);
+  EXPECT_EQ(standin::line_counts(unit1).other_address, 0u);
+  EXPECT_EQ(standin::line_counts(unit2).replies, 1u);
+  EXPECT_EQ(standin::line_counts(unit2).other_address, 0u);
   ASSERT_EQ(unit2.replies.size(), 1u);
   EXPECT_EQ(unit2.replies[0].back(), 0xB1);
   EXPECT_FALSE(unit2.IsProcessing());
@@ -70,6 +81,9 @@
   EXPECT_TRUE(unit1.replies.empty());
   ASSERT_EQ(unit2.replies.size(), 1u);
   EXPECT_EQ(unit2.replies[0].back(), 0xB1);
+  // Unit 1's late frame came while unit 2 held the line: unit 2 dropped and counted it.
+  EXPECT_EQ(standin::line_counts(unit2).other_address, 1u);
+  EXPECT_EQ(standin::line_counts(unit1).other_address, 0u);
   unit1.Reset();
   EXPECT_FALSE(unit1.IsStalled());
 }
@@ -83,11 +97,47 @@
   EXPECT_TRUE(unit1.replies.empty());
   EXPECT_TRUE(unit2.replies.empty());
   EXPECT_EQ(standin::line_counts(unit1).other_address, 1u);
+  EXPECT_EQ(standin::line_counts(unit2).other_address, 0u);  // unit 1 held the line
   unit_writes(reply_from(1, 0xA1));
   pump_for(unit2, 100);
   ASSERT_EQ(unit1.replies.size(), 1u);
   EXPECT_EQ(unit1.replies[0].back(), 0xA1);
   EXPECT_EQ(unit_reads_all(), request_to(2, 0x42));
+}
+
+TEST_F(BusTest, AnErrorCodeIsItsOwnUnitsReplyAndTheLineGoesOn) {
+  unit1.write_pmbus_cmd(0x60, 0x42);
+  unit2.write_pmbus_cmd(0x60, 0x42);
+  unit_writes(reply_from(1, 0xA1, 0x04));
+  pump_for(unit2, 100);
+  ASSERT_EQ(unit1.replies.size(), 1u);
+  EXPECT_EQ(unit1.replies[0][pmbus_reply::kRtn], 0x04);
+  EXPECT_EQ(standin::line_counts(unit1).last_rtn, 0x04);
+  EXPECT_EQ(standin::line_counts(unit2).last_rtn, -1);  // no reply yet
+  EXPECT_EQ(unit_reads_all(), request_to(1, 0x42) + request_to(2, 0x42));
+  unit_writes(reply_from(2, 0xB1));
+  pump_for(unit2, 100);
+  ASSERT_EQ(unit2.replies.size(), 1u);
+  EXPECT_EQ(standin::line_counts(unit2).last_rtn, 0x00);
+  EXPECT_EQ(standin::line_counts(unit1).last_rtn, 0x04);
+}
+
+TEST_F(BusTest, ADamagedReplyIsCountedForTheUnitThatHoldsTheLine) {
+  configure(unit1, 1, 100);  // the same line, a short time-out
+  unit1.write_pmbus_cmd(0x60, 0x42);
+  unit2.write_pmbus_cmd(0x60, 0x42);
+  unit_writes(damaged(reply_from(1, 0xA1)));
+  pump_for(unit2, 250);  // past unit 1's time-out
+  EXPECT_TRUE(unit1.replies.empty());
+  EXPECT_EQ(unit1.errors, 1);
+  EXPECT_EQ(standin::line_counts(unit1).failed_checks, 1u);
+  EXPECT_EQ(unit2.errors, 0);
+  EXPECT_EQ(standin::line_counts(unit2).failed_checks, 0u);
+  EXPECT_EQ(unit_reads_all(), request_to(1, 0x42) + request_to(2, 0x42));
+  unit_writes(reply_from(2, 0xB1));
+  pump_for(unit2, 100);
+  ASSERT_EQ(unit2.replies.size(), 1u);
+  EXPECT_EQ(unit2.replies[0].back(), 0xB1);
 }
 
 TEST_F(BusTest, AResetWhileWaitingDropsTheQueuedRequest) {
